When the inner run of the product road skips its test, our own skip message leaves out the reason, so nobody learns what the machine lacks. When that run fails, its two output streams are run together unlabelled. Both outcomes should explain themselves from the test's message.

The test decides that the inner run skipped by finding `[  SKIPPED ]` in `road.out`, and passes everything from that marker onwards to `GTEST_SKIP()`. Google Test prints a skip's file, line and reason as soon as the skip happens, which is above the `[  SKIPPED ]` line. The substring therefore starts just after the one part worth reading. The two closing expectations have a smaller problem: they stream `road.out << road.err` with nothing between them, and the `EXPECT_NE` check on the passed line does not give the exit status.

Take an output of `[ RUN      ] Suite.Case`, then `road.cpp:40: Skipped`, then `needs a browser`, then `[  SKIPPED ] Suite.Case (0 ms)`. Today the message begins at `[  SKIPPED ] Suite.Case (0 ms)`, and the browser is never mentioned. With the new lines it begins at `road.cpp:40: Skipped`, so the reason comes first and the text reported today still follows. For a run that exits with status 0 but prints `[  PASSED  ] 0 tests.`, only the `EXPECT_NE` fails; its message now opens with `exit status 0` and then shows each stream under its own heading.

I search backwards from the skip marker for the nearest `[ RUN      ]` line, because a forward search from the top would also pull in the output of any earlier test. I start below that line, so that our message does not carry a second run marker into the outer log. If there is no such line, the whole output is used, since too much text is better than a lost reason. Printing all of `road.out` on every skip would be simpler, but it would put the run's preamble ahead of the reason.

The conditions stay as they are: the same marker leads to a skip, and the same status and passed line are expected. Only the messages differ. `ProgramOutput` documents its status as the exit status or 128 plus the signal, so I print the plain number and do not guess which of the two it is. I add no separate test for the message text; forcing a skip in the inner run and reading the outer message is the check to make by hand.

@@ -28,6 +28,20 @@
 
 constexpr const char* testUser = "kestrow-test";
 constexpr const char* setprivProgram = "/usr/bin/setpriv";
+
+// What the inner run printed about the test it skipped at `skipped`: Google Test prints the reason
+// above the "[  SKIPPED ]" line, so this begins below the "[ RUN      ]" line before it.
+std::string skipReport(const std::string& out, std::string::size_type skipped) {
+    const auto run = out.rfind("[ RUN      ]", skipped);
+    const auto lineEnd = run == std::string::npos ? run : out.find('\n', run);
+    return lineEnd == std::string::npos ? out : out.substr(lineEnd + 1);
+}
+
+// How the inner run ended and what it printed on each stream, for a failed check.
+std::string describeRun(const ProgramOutput& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
 
 TEST(ProductRoadRootTests, TheProductRoadWithTheTeamSignedCopyTrustsHTTPSInChromium) {
     if (::geteuid() != 0 || !etcIsPrivateCopy()) {
@@ -79,11 +93,12 @@
         std::vector<std::string>{"HOME=" + home, "USER=" + std::string(testUser), "LOGNAME=" + std::string(testUser),
                                  "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "QT_QPA_PLATFORM=offscreen",
                                  "KESTROW_SIGNED_DRIVE=" + application});
-    if (road.out.find("[  SKIPPED ]") != std::string::npos) {
-        GTEST_SKIP() << road.out.substr(road.out.find("[  SKIPPED ]"));
+    const auto skipped = road.out.find("[  SKIPPED ]");
+    if (skipped != std::string::npos) {
+        GTEST_SKIP() << skipReport(road.out, skipped);
     }
-    EXPECT_EQ(road.status, 0) << road.out << road.err;
-    EXPECT_NE(road.out.find("[  PASSED  ] 1 test"), std::string::npos) << road.out << road.err;
+    EXPECT_EQ(road.status, 0) << describeRun(road);
+    EXPECT_NE(road.out.find("[  PASSED  ] 1 test"), std::string::npos) << describeRun(road);
 }
 
 } // namespace
